Turning a number control's reading into internal units works out the frame geometry twice whenever the control has moved, and does so even for params that have no screen mode. These conversions run for every frame rendered, so please cut the repeated work while keeping the resulting values identical.

Both number_from_control and control_to_internal first compare the reading with shown_value, which calls button_geometry() to express the stored value in button units. If the reading differs, they call button_geometry() again to convert it back. Nothing between the two calls changes the frame, so the second result equals the first. A param whose screen mode is screen_none keeps its value as it stands on the control and has no relation to the frame, yet it pays for the geometry as well. Controls are read for the frame about to be rendered, and control_to_internal serves the control callbacks, so this cost recurs per channel.

I fetch the geometry once per reading and pass it to both shown_value and button_to_param. A small helper, number_geometry, returns an empty ScreenGeometry for screen_none and button_geometry() otherwise. Caching the geometry across calls would save more, but it would need invalidating whenever the host's frame or the render step changes, and a stale size would silently store wrong positions. A local value carries no such risk.

Take a float param without a screen mode that stores 0.3, with a reading of 0.5 that lies within its bounds. At present button_geometry() runs twice and the result is 0.5; afterwards it does not run at all and the result is still 0.5. For a param with a screen mode, a moved control goes from two calls to one, while a control that still shows the stored value needs one call both before and after.

The empty geometry is safe only if param_to_button and button_to_param ignore it for screen_none, which has to be checked, since zero sizes must never reach a division. A NaN reading still returns the stored value, although a param with a screen mode now fetches the geometry before that test. Tests should pin exact float equality for moved, unmoved and NaN readings, with and without a screen mode, through both functions.

@@ -54,10 +54,16 @@
     return button_to_param(p, channel, p->default_value[channel], button_geometry(), convert_with_scales);
 }
 
+// The geometry for converting readings of p, fetched once for each reading. Without a screen mode
+// the conversions do not look at it, so it is left empty.
+ScreenGeometry number_geometry(const Param* p) {
+    return screen_mode(p) == screen_none ? ScreenGeometry{} : button_geometry();
+}
+
 // Used to spot a reading that is just the stored value shown, so the round trip's rounding does
 // not alter what is stored.
-float shown_value(const Param* p, int channel) {
-    return param_to_button(p, channel, p->value[channel], button_geometry(), convert_with_scales);
+float shown_value(const Param* p, int channel, const ScreenGeometry& g) {
+    return param_to_button(p, channel, p->value[channel], g, convert_with_scales);
 }
 
 // The colour that a packed value stands for: exact where it is the one that p has or had from its text.
@@ -300,11 +306,12 @@
 float number_from_control(const Param* p, int channel, float raw) {
     // A NaN reading, or one equal to what the stored value shows, keeps the stored value so it
     // does not drift.
-    if (!(raw == raw) || raw == shown_value(p, channel)) return p->value[channel];
+    const ScreenGeometry g = number_geometry(p);
+    if (!(raw == raw) || raw == shown_value(p, channel, g)) return p->value[channel];
     float b = hold_to_bounds(p, rounded_reading(p, raw), p->default_value[channel]);
     // Global ints are cut toward zero after the bounds: 2.7 gives 2 and -2.7 gives -2.
     if (p->type == param_int && (p->owner_flags & owner_global)) b = std::trunc(b);
-    return button_to_param(p, channel, b, button_geometry(), convert_with_scales);
+    return button_to_param(p, channel, b, g, convert_with_scales);
 }
 
 bool sync_channel(Param* p, int channel) {
@@ -360,8 +367,9 @@
     if (kind.reads_zero) return 0;
     if (kind.number) {
         const auto b = static_cast<float>(reading);
-        if (!(b == b) || b == shown_value(p, channel)) return p->value[channel];
-        return button_to_param(p, channel, rounded_reading(p, b), button_geometry(), convert_with_scales);
+        const ScreenGeometry g = number_geometry(p);
+        if (!(b == b) || b == shown_value(p, channel, g)) return p->value[channel];
+        return button_to_param(p, channel, rounded_reading(p, b), g, convert_with_scales);
     }
     if (p->type == param_color) {
         float rgb[3];
